Correcting a project's syllables from a lyrics file is awkward today: `syllables` registers its lines beside the syllables the project already holds, so a corrected line lying over an old syllable is refused as an overlap and the old one stays. Please add a `--replace` option with which the file's lines take the place of the syllables they overlap. Syllables that no registered line touches should stay in the project, including where a line is refused. If everything together does not fit in a project, say so and save nothing. Runs without the option should behave as they do now.

The command loads the project into `d` and hands it straight to `register_lyrics`, so each line is checked against a table that still holds the project's earlier syllables. Registration follows the rules of the register button, and one of its refusals is `syllables_overlap`. That is right for adding syllables, but it makes the command a poor tool for correcting them: the line that fixes a syllable collides with the very syllable it is meant to fix.

Take a project with 10 ms frames that holds one syllable on frames 100 to 150 and another on frames 150 to 200, end frames being exclusive. A corrected line running from 1.0 to 1.4 seconds covers frames 100 to 140. At present it meets the first syllable, is refused, and the run ends with status 1 while the saved project keeps the old timing. Passing `--replace` today only reaches the `starts_with("-")` branch and gives the usage error. With the option, the same line is registered, the syllable on 100 to 150 is dropped, the one on 150 to 200 stays, and the status is 0.

The simplest option would empty the table and let the file supply all of it. I don't want that as the whole behaviour. A file with three corrections would then wipe the rest of the song, an empty file would wipe everything, and a refused line would leave a hole where a good syllable used to be. This matters all the more because a user may well give the same path for input and output. Replacing only what the registered lines overlap avoids all three losses.

I also don't want to work out beforehand which old syllables to remove. That would mean parsing the lyrics file here and guessing which lines registration will accept, and both jobs belong to `register_lyrics`. Instead I keep a copy of the table, clear the live one, register the file under the unchanged rules, and then put back each earlier syllable that no new one overlaps. Only lines that were really accepted can displace anything, and two lines of the file that overlap each other are still judged by registration.

The overlap test follows from the exclusive end frame: two syllables collide when each starts before the other ends. In the example, 150 is not less than 140, so the second syllable survives. Syllables that merely touch do not collide either. If the line ran to 1.6 seconds instead, it would cover frames 100 to 160 and displace both. The comparison has to run against a snapshot of the newly registered syllables, so that an earlier syllable already put back never decides the fate of another.

The table has a fixed 1000 entries. The new lines and the surviving syllables can together exceed that even though neither does alone, and `first_free` then returns -1. Silently losing an old syllable would be the worst outcome, so in that case the command prints a message and returns 1 before `save_project` is called. The header comment has to state this, because it otherwise promises that accepted lines are saved despite refusals.

Without the option, the table is not cleared and nothing is put back, so registration meets the same content as before and the save follows as it does now. The extra copy of the table is small and harmless. Surviving syllables may land in different entries than before; lines can already arrive in any time order, so later readers of the table probably don't depend on entry order, but that should be checked against the exports.

A test should pin down the example above, a line that displaces two syllables, and a touching neighbour that stays. It should also show that a refused line leaves the old syllable under it in place while the status is still 1, that an empty file with `--replace` keeps every syllable, and that an overfull result writes no output. The overlapping line should also be run without the option, to confirm that it is still refused.

@@ -3,7 +3,11 @@
 // register button, then saves the project. Blank lines and lines starting with '#' are skipped.
 // Every refused line is reported on stderr with its number; the accepted ones are saved all the
 // same, and the exit status is 1 when any line was refused.
+// With --replace (anywhere among the arguments) the registered lines take the place of the
+// project's syllables they overlap; the other syllables stay. When all of them together do not
+// fit in a project, nothing is saved and the exit status is 1.
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -17,7 +21,29 @@
 namespace tavlenor::cli {
 namespace {
 
-constexpr const char* kUsage = "syllables IN.tvl LYRICS.txt -o OUT.tvl";
+constexpr const char* kUsage = "syllables [--replace] IN.tvl LYRICS.txt -o OUT.tvl";
+
+// Whether two syllables share a frame (their end frames are exclusive).
+bool overlap(const Syllable& a, const Syllable& b) {
+  return a.start_frame < b.end_frame && b.start_frame < a.end_frame;
+}
+
+// Puts the syllables of `earlier` back into `table`, except those that a syllable registered
+// there since overlaps. False when the table has no free entry left for one of them.
+bool put_back(const SyllableTable& earlier, SyllableTable& table) {
+  const SyllableTable registered = table;
+  for (const Syllable& old : earlier) {
+    if (!old.occupied()) continue;
+    const bool replaced =
+        std::any_of(registered.begin(), registered.end(),
+                    [&old](const Syllable& s) { return s.occupied() && overlap(old, s); });
+    if (replaced) continue;
+    const int32_t entry = table.first_free();
+    if (entry < 0) return false;
+    table.put(entry, old);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -25,10 +51,13 @@
   const char* project_in = nullptr;
   const char* lyrics_path = nullptr;
   const char* project_out = nullptr;
+  bool replace = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "-o" && i + 1 < args.size() && project_out == nullptr) {
       project_out = args[++i];
+    } else if (a == "--replace") {
+      replace = true;
     } else if (a.starts_with("-")) {
       return usage_error(kUsage);
     } else if (project_in == nullptr) {
@@ -55,6 +84,11 @@
   if (!document || !load_project(*document, project_in)) return 1;
   VoiceDocument& d = *document;
 
+  // To replace, the lines are registered in an empty table, where no earlier syllable can refuse
+  // them; the syllables they leave alone are put back before the project is saved.
+  SyllableTable& syllables = d.content.syllables;
+  const SyllableTable earlier = syllables;
+  if (replace) syllables.clear();
   const std::vector<RefusedLine> refused = register_lyrics(d, lyrics);
   for (const RefusedLine& line : refused) {
     std::fprintf(stderr, "%s:%d: not registered: %s\n", lyrics_path, line.number,
@@ -64,6 +98,12 @@
     std::fprintf(stderr, "tavlenor-cli: could not read all of %s\n", lyrics_path);
     return 1;
   }
+  if (replace && !put_back(earlier, syllables)) {
+    std::fprintf(stderr,
+                 "tavlenor-cli: %s and the syllables it leaves in place exceed %d; not saved\n",
+                 lyrics_path, kSyllableCapacity);
+    return 1;
+  }
   if (!save_project(d, project_out)) return 1;
   return refused.empty() ? 0 : 1;
 }
